The mission fuzz target always flies at most 100 frames per input, so faults that only show later in a flight are out of its reach unless someone rebuilds it. Let whoever runs it set the number of frames through the environment variable VX4_FUZZ_FRAMES, from 1 to 100000. Without the variable it stays at 100. An unusable value should stop the program at start-up with a message.

The length of the flight is a compile-time constant today: `kFrames` is 100, and the loop runs while `frame < kFrames` and `MissionResult()` is still 0. A mission that does not end by itself is therefore cut off after 100 frames, which is well under two seconds of flight. Anything a level sets off later than that is never simulated. The same constant also gets in the way when a crashing input is studied, because a shorter run would show how early the fault appears.

Raising the constant would not solve this, because every input whose mission lasts beyond 100 frames would then cost more and the fuzzer would try fewer of them in the same time. The right length depends on the run: short for broad searching, long for a few chosen levels. The target already takes its data folder from `VX4_FUZZ_DATA`, so a second environment variable fits how it is configured. A command-line flag would be more awkward, since `LLVMFuzzerInitialize` ignores its arguments and the fuzzing engine has its own flags. I read the variable once in `LLVMFuzzerInitialize` and keep the result in `frameLimit`, so each input in a process flies under the same limit and a bad value is caught before any input runs.

With `VX4_FUZZ_FRAMES=250`, the present code ignores the variable and stops at 100 frames; with the new code the loop can reach 250. With `250x`, `strtol` reads 250 but stops at the `x`, so the value is refused and the program exits with status 1 and a message giving the accepted range. I prefer that to falling back to 100, because a mistyped setting would otherwise look like a long run that found nothing. An empty value, 0 and negative numbers are refused too. A number too large for `long` needs no separate check: `strtol` returns the largest `long`, which is above the upper bound.

The upper bound of 100000 frames is a little under half an hour of flight. It also keeps the pointer arithmetic safe, because `frame * 9` and `frame * 7` stay far below the limit of `int`. The loop still stops as soon as `MissionResult()` is no longer 0, so the setting is a maximum and not a promise. Long flights probably reach states that 100 frames rarely do, such as an empty tank or a lost aircraft. Whether any of those opens a screen that waits for input still has to be checked before someone relies on very long runs.

Two comments have to follow. The opening one speaks of a few hundred steps and should name the new variable. The one beside the constant counts steps of 8 ms, but the mission clock steps at 75 per second, so 100 frames at 60 a second come to about 120 steps. A test should pin down that an unset variable gives 100 frames, that 1 and 100000 are accepted, and that 0, 100001, an empty string and `250x` end the program with status 1.

@@ -1,7 +1,8 @@
 // Any bytes read as a level must fly: the level is loaded through the game's
-// reader and its mission runs headless for a few hundred simulation steps
-// and frames with the player's aircraft in the air over the home airfield,
-// firing and bombing. The game's own data set supplies units and pictures:
+// reader and its mission runs headless for up to a hundred frames
+// (VX4_FUZZ_FRAMES sets another limit) with the player's aircraft in the air
+// over the home airfield, firing and bombing.
+// The game's own data set supplies units and pictures:
 // VX4_FUZZ_DATA names its resource folder, by default the one the test
 // build made (CI builds it before the fuzz targets).
 #include <cstddef>
@@ -27,7 +28,22 @@
 
 namespace {
 
-constexpr int kFrames = 100;  // at 60 frames a second, about 200 steps of 8 ms
+constexpr int kDefaultFrames = 100;  // at 60 frames a second, about 120 simulation steps
+constexpr int kMaxFrames = 100000;   // a little under half an hour of flight
+
+int frameLimit = kDefaultFrames;  // the most frames flown per input
+
+// Takes frameLimit from VX4_FUZZ_FRAMES when that is set; false when it is
+// not a whole number from 1 to kMaxFrames.
+bool ReadFrameLimit() {
+  const char* text = std::getenv("VX4_FUZZ_FRAMES");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+  frameLimit = static_cast<int>(value);
+  return true;
+}
 
 std::string DataFolder() {
   if (const char* folder = std::getenv("VX4_FUZZ_DATA")) return folder;
@@ -57,6 +73,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!ReadFrameLimit()) {
+    std::fprintf(stderr, "fuzz_mission: VX4_FUZZ_FRAMES must be a whole number from 1 to %d\n", kMaxFrames);
+    std::exit(1);
+  }
   InitPlatform(true);
   const std::string data = DataFolder();
   if (!std::filesystem::is_directory(std::filesystem::path(data) / "units")) {
@@ -82,7 +102,7 @@
   MissionResult() = 0;
   StartMissionClock(TimeMs());
   ResetInput();
-  for (int frame = 0; frame < kFrames && MissionResult() == 0; ++frame) {
+  for (int frame = 0; frame < frameLimit && MissionResult() == 0; ++frame) {
     // The pointer sweeps the screen; both guns fire and a bomb drops now and then.
     InputMouseMoveEvent(100 + frame * 9 % 800, 60 + frame * 7 % 560);
     InputMouseButtonEvent(1, frame % 20 < 10);
